The home panel only sets up menu buttons that are listed in `arrMenuBtn`. If a scene assigns `dailyRewardBtn` or `dailyChallengeBtn` but forgets to list it there, that button is silently left out. Such a button should join the row after the listed ones, with "More Games" still popping in after the row. The log should warn the scene author about the omission. Correctly listed buttons must keep their order.

`Create` ends by walking `arrMenuBtn` and calling `Create` on every non-null entry. The two daily buttons also have scene fields of their own, `dailyRewardBtn` and `dailyChallengeBtn`, and nothing at this point compares those fields with the list. A scene can therefore assign a daily button and still leave it out of `arrMenuBtn`, in which case the loop never reaches it and no message explains why. `Show` and `Hide` probably walk the same list, so the button would also miss its pop-in and its notification badge handling.

The simplest remedy is to complete the list once, just before that final loop. Calling the two daily buttons separately would need a second path in each of `Create`, `Show` and `Hide`, plus a check against calling a listed button twice. Once the button is in `arrMenuBtn`, whatever walks the list treats it like any other menu button. I append it at the end and leave any null slot alone, because the list defines the pop-in order and an empty slot may be a deliberate pause. Reward goes before challenge, matching the order of their fields.

Take a scene with three listed buttons and an assigned `dailyRewardBtn` that is not among them. Today the list keeps size 3 and the reward button's `Create` is never called. With the change the list grows to 4, the reward button takes slot 3 and its `Create` runs. The menu delay is 0.3 s plus 0.25 s per slot index, so its pop-in is due at 1.05 s. The "More Games" delay is 0.25 s times the list size plus one, so it moves from 1.0 s to 1.25 s and still follows the last menu button by 0.2 s. In a scene that lists both daily buttons, the search finds each of them and the list stays as it is.

An unset daily field is skipped without a message, as a scene may simply not have that button. Searching by pointer also makes a repeated `Create` harmless, because the button appended the first time is found the second time, so it is neither added nor reported again. I use a warning instead of an error because the button still works; only its position was chosen for the author. The message names the field and the slot, so the scene is easy to correct. Anything that reads `arrMenuBtn` after `Create` can see one or two more entries, but only in scenes with this omission.

A test should pin down that an unlisted daily button lands behind the listed ones with one warning, and that two unlisted ones arrive as reward, then challenge. It should also check that a fully listed row keeps its size and order without a warning, that a null field adds no entry, and that a second `Create` does not grow the list.

@@ -25,6 +25,21 @@
     rt::Log::Error(node->Path() + ": KZUIHomePanel." + field +
                    " is not set in the scene; that button will not pop in");
 }
+
+// Gives a menu button that has its own scene field but no slot in arrMenuBtn the slot behind the
+// last one, so the panel treats it like the listed buttons. Empty slots are not filled: they may
+// be pauses the scene wants. An unset button (null) is left out, and one that is already listed
+// keeps its place, so a second Create adds nothing.
+void AddUnlistedMenuBtn(std::vector<KZUIHomeMenuBtn*>& menuBtns, KZUIHomeMenuBtn* button,
+                        const rt::Node* node, const char* field) {
+    if (button == nullptr) return;
+    for (const KZUIHomeMenuBtn* listed : menuBtns)
+        if (listed == button) return;
+    rt::Log::Warning(node->Path() + ": KZUIHomePanel." + field +
+                     " is not listed in arrMenuBtn; it takes slot " + std::to_string(menuBtns.size()) +
+                     ", after the listed menu buttons");
+    menuBtns.push_back(button);
+}
 }  // namespace
 
 void KZUIHomePanel::Create() {
@@ -43,6 +58,11 @@
         if (auto* image = bg->GetComponent<rt::UiImage>())
             if (KZUIContainer* container = KZUIContainer::Instance())
                 image->color = container->GetPanelBgColor();
+
+    // The daily buttons are set twice in the scene, in their own fields and in the list, so the
+    // list can lack them. It is completed before the loop below, which creates what it holds.
+    AddUnlistedMenuBtn(arrMenuBtn, dailyRewardBtn, node, "dailyRewardBtn");
+    AddUnlistedMenuBtn(arrMenuBtn, dailyChallengeBtn, node, "dailyChallengeBtn");
 
     for (KZUIHomeMenuBtn* button : arrMenuBtn)
         if (button != nullptr) button->Create();
